The member list on the team screen works only with the mouse. A member's actions sit behind a button painted in the row, and nothing but a left click on it opens the menu, so someone working from the keyboard cannot edit, disable or unlock anyone. Let Tab reach the list, the arrow keys move between members, and Enter, Space or the Menu key open the current member's menu. The current row should be visibly marked while the keyboard is in use, but not after a mouse click. When a reload changes the rows, the user should stay on the same member.

The menu button in a member's row is not a widget. It is an icon painted into menuRect(), and the only code that reacts to a click on it is MemberListView::mouseReleaseEvent(). That handler wants a left button, a valid index, an actionable row and a point inside the rectangle before it calls onMenu. No key handler leads to onMenu, so the edit, password, unlock, disable and enable actions cannot be reached without a pointer.

Part of what I need already exists in Qt. A QListView has a current index, and its base class moves that index with the arrows, Page Up, Page Down, Home and End, even with NoSelection under Qt's common style. What is missing is a key that opens the menu, a visible sign of the current row, and a way to keep that row when the data changes.

I considered putting a real button into each row with setIndexWidget(), which would give focus and key handling for free. That does not suit a list whose rows are painted by a delegate: every member would cost a widget, and Tab would have to pass through all of them to leave the list. One stop for Tab with arrows inside is the usual pattern for a list, so I keep the painted button and extend the view.

Enter, Return and Space go through a new helper, openCurrentMenu(), which ends in the same onMenu callback the mouse uses. popMenu() therefore needs no new argument and the header stays as it is. On a row without a menu the helper returns false and the key goes on to QListView. I ignore auto-repeat for these keys, so that a held Enter does not open the menu again as soon as it has closed.

The Menu key does not arrive as an ordinary key that I should interpret. Qt turns it, or the platform's combination for it, into a QContextMenuEvent with the reason Keyboard. I handle that reason alone in contextMenuEvent(). A right click carries the reason Mouse and continues to the base class, because giving it a menu would be a separate decision about pointer behaviour.

The mouse path and the keyboard path ask the same question about a row: does it exist, is it actionable, and is onMenu set? I move that into hasMenu() together with the comment about the cast. In mouseReleaseEvent() the result stays the same, since the tests are the same ones joined by a logical and, just in another order. The index is still checked before the row is read.

One difference between the paths matters. A clicked button is on screen, but the current row may have been scrolled away with the wheel. popMenu() takes its position from the row's rectangle, so a menu opened from the keyboard could appear outside the list. openCurrentMenu() therefore calls scrollTo() first. I leave that out of the mouse path, because a partly visible row would otherwise shift under the pointer at the moment of the click.

For the mark I need more than State_HasFocus. QListView sets that flag on the current row whenever the list has focus, and a mouse press also gives focus and makes the pressed row current, so every click would leave a ring behind. The view keeps m_ring, which navigation keys, menu keys and focus by Tab, Backtab or a shortcut switch on, and which a mouse press switches off. Focus that returns for another reason, such as a closed popup, leaves it unchanged.

The delegate learns about this through the style option. initViewItemOption() sets State_KeyboardFocusChange from m_ring, and paint() draws the ring only when both flags are present. Qt defines that state for this purpose, so the delegate does not need to cast option.widget to the view's type.

The ring is drawn after the divider and just before p->restore(). The order matters because the avatar, tags and icon go through GroundPatches, which copies kept pixels only where the ground is one plain colour. For a row 400 wide and 64 high at the origin, the outline runs along a rectangle from (5, 3) to (395, 60) with a pen 2 wide, so it covers x from 4 to 396 and y from 2 to 61. It stays clear of the divider in the last pixel row and, with the row's padding of 12, of the text as well. Rows without keyboard focus paint as they do today.

Reloads are the less obvious part. After an action the team is loaded again and showTeam() hands the rows to setRows(), which probably resets the model when they differ; a Qt view forgets its current index on a reset. Someone who has just disabled a member would lose their place. Before setRows() I note the current row and the member's id, and afterwards, if the index is gone, I look the id up. Making the model emit fine-grained changes would also work, but it is far more code for the same result. Unchanged rows leave the index valid, and then nothing is done.

I restore the index with auto-scroll switched off for the moment of the call. A mouse user also has a current row, the last one clicked, and may have scrolled far from it; a reload must not pull the list back there. If the member is no longer in the team, the row that took the old position becomes current, limited to the last row. With an empty team the index passed is invalid, which setCurrentIndex() accepts.

Take four members, the third of whom is actionable, and the keys Tab, Down, Down, Enter. Under the present lines Enter reaches the base class and no menu opens. Under the new ones Tab makes row 0 current and shows the ring, the two Downs lead to row 2, and Enter calls onMenu(2). If a reload then puts a new member at the front, the current index is lost today; afterwards the id is found at row 3 and the ring moves there.

Tests should send these keys to the list and check openMenu() for an actionable row and its absence for a row without a menu. Others should pin down that currentIndex() follows a member whose position changes, that a reload does not move the scroll bar, and that a left click still opens the menu while leaving no ring. I also set StrongFocus on the list explicitly, since the whole path depends on Tab reaching it, and I correct the comment in popMenu() that ties each new menu to a click.

@@ -2,7 +2,8 @@
  * Shows the team's members as a list and carries out the changes made to them. The controller's
  * state arrives in follow(), and showTeam() either builds the page or just refreshes the switch
  * and the rows of the model. MemberDelegate measures and paints those rows with fonts, widths and
- * pixels shared through RowFonts. A click on a row's menu button leads through popMenu() and
+ * pixels shared through RowFonts. A click on a row's menu button, or Enter, Space or the Menu key
+ * on the list's current row, leads through popMenu() and
  * start() to run(), which hands the action to a coroutine that asks, calls the controller and
  * reports failures. The screen may go while a coroutine waits, so they test a QPointer before
  * using it again.
@@ -30,9 +31,12 @@
 #include "features/team/presentation/RowLines.h"
 #include "features/team/presentation/TemporaryPasswordDialog.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -333,6 +337,15 @@
         // it needs no extra height.
         if (index.row() + 1 < m_model->rowCount())
             paintDividerLine(*p, r.left() + dividerIndent, r.right(), r.bottom(), pal.border);
+        // The current row's ring, while the list is used from the keyboard. It comes last, as the
+        // patches above are copied just where their ground is plain. The pen reaches 1 pixel past
+        // the path: a row 400 by 64 has its ring from 4 to 396 across and from 2 to 61 down, clear
+        // of the divider and of the row's content.
+        if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+            p->setPen(QPen(pal.accent, 2));
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(QRectF(r).adjusted(5, 3, -5, -4), 8, 8);
+        }
         p->restore();
     }
 
@@ -361,12 +374,14 @@
     MemberListModel *m_model;
 };
 
-// The list of members: a click on a row's menu button opens its menu.
+// The list of members: a click on a row's menu button opens its menu, and so do Enter, Space and
+// the Menu key for the current row, which the arrow keys move. The buttons are painted and no
+// widgets, so the list is one stop for Tab and takes the keys for all of them.
 class MemberListView : public LazyListView
 {
 public:
-    // Receives the row whose button was clicked; while it is unset, clicks go to the list as
-    // usual.
+    // Receives the row whose menu is asked for; while it is unset, clicks and keys go to the list
+    // as usual.
     std::function<void(int)> onMenu;
     using LazyListView::LazyListView;
 
@@ -375,11 +390,8 @@
     {
         const QPoint at = event->position().toPoint();
         const QModelIndex index = indexAt(at);
-        // The index is tested before the row is read, since a click below the last row has none.
-        // The cast relies on showTeam() giving this view a MemberListModel.
-        if (event->button() == Qt::LeftButton && index.isValid()
-            && static_cast<MemberListModel *>(model())->at(index.row()).actionable
-            && MemberDelegate::menuRect(visualRect(index)).contains(at) && onMenu) {
+        if (event->button() == Qt::LeftButton && hasMenu(index)
+            && MemberDelegate::menuRect(visualRect(index)).contains(at)) {
             onMenu(index.row());
             event->accept();
             return;
@@ -393,6 +405,99 @@
         // measured again.
         scheduleDelayedItemsLayout();
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Before the list makes the pressed row the current one, so that no ring flashes there.
+        showRing(false);
+        QListView::mousePressEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QListView::focusInEvent(event);
+        // Any other reason, such as a menu that closed or a window that is active again, leaves
+        // the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason)
+            return;
+        showRing(true);
+        if (!currentIndex().isValid())
+            setCurrentIndex(model()->index(0, 0));
+        // The current row may have been scrolled away with the mouse.
+        if (currentIndex().isValid())
+            scrollTo(currentIndex());
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The list itself moves the current row.
+            showRing(true);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down does not open the menu again once it has closed.
+            if (!event->isAutoRepeat() && openCurrentMenu()) {
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QListView::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The Menu key, or the platform's combination for it. A right click goes to the list.
+        if (event->reason() == QContextMenuEvent::Keyboard && openCurrentMenu()) {
+            event->accept();
+            return;
+        }
+        QListView::contextMenuEvent(event);
+    }
+    // Tells the delegate whether the row with the focus gets a ring.
+    void initViewItemOption(QStyleOptionViewItem *option) const override
+    {
+        QListView::initViewItemOption(option);
+        option->state.setFlag(QStyle::State_KeyboardFocusChange, m_ring);
+    }
+
+private:
+    // The index is tested before the row is read, since a click below the last row has none.
+    // The cast relies on showTeam() giving this view a MemberListModel.
+    bool hasMenu(const QModelIndex &index) const
+    {
+        return onMenu && index.isValid() && static_cast<const MemberListModel *>(model())->at(index.row()).actionable;
+    }
+    // False when the current row has no menu, and the key then goes to the list.
+    bool openCurrentMenu()
+    {
+        showRing(true);
+        const QModelIndex index = currentIndex();
+        if (!hasMenu(index))
+            return false;
+        // The menu opens at the row's button, which has to be on screen for that.
+        scrollTo(index);
+        onMenu(index.row());
+        return true;
+    }
+    void showRing(bool on)
+    {
+        if (m_ring == on)
+            return;
+        m_ring = on;
+        viewport()->update();
+    }
+
+    // Whether the list was last used from the keyboard: a click makes a row current too, but
+    // leaves no ring.
+    bool m_ring = false;
 };
 
 // Keeps the reload's failure of a change for after the form closed.
@@ -611,6 +716,8 @@
         list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setMouseTracking(true);
+        // Tab has to reach the list, as the rows' menus open from the keyboard through it.
+        list->setFocusPolicy(Qt::StrongFocus);
         list->setProperty("kivoList", QStringLiteral("clear"));
         list->onMenu = [this](int row) { popMenu(row); };
         column->addWidget(list, 1);
@@ -619,8 +726,26 @@
     }
     if (m_switch)
         m_switch->setOn(data.managersCanManageEmployees);
+    // Changed rows make the list forget its current one, so the member's id is kept to find it
+    // again: a change made from the keyboard leaves the user on the member it was made to.
+    const int previous = m_list->currentIndex().row();
+    const QString currentId = previous >= 0 ? m_model->at(previous).member.id : QString();
     // Done for new and kept pages alike, after a new list has its model and delegate.
     m_model->setRows(std::move(rows));
+    if (previous < 0 || m_list->currentIndex().isValid())
+        return;
+    // For a member who is gone, the row that took the place, or the last one.
+    int row = std::min(previous, m_model->rowCount() - 1);
+    for (int i = 0; i < m_model->rowCount(); ++i) {
+        if (m_model->at(i).member.id == currentId)
+            row = i;
+    }
+    // Without scrolling: the current row may be one clicked long ago and far from what is on
+    // screen now.
+    const bool scrolls = m_list->hasAutoScroll();
+    m_list->setAutoScroll(false);
+    m_list->setCurrentIndex(m_model->index(row));
+    m_list->setAutoScroll(scrolls);
 }
 
 void TeamScreen::popMenu(int row)
@@ -632,7 +757,7 @@
     const Member member = m_model->at(row).member;
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("memberMenu"));
-    // A new menu is made for each click, so a closed one deletes itself.
+    // A new menu is made each time one is asked for, so a closed one deletes itself.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (MemberAction action : actionsOf(member)) {
         QAction *a = menu->addAction(actionLabel(action));
